The open and save filter tests work on a registry that is filled once and then left alone. A plug-in can add a row, replace one, or clear a row's reader or writer after that, and nothing here shows that the filter text follows. Please cover these changes: an added row in the open filter, listed with the others and asked for by its type; a removed and a replaced row; a cleared reader and a cleared writer, each acting on its own direction; and a row added to the built-in formats. Existing checks should stay as they are.

`SmallRegistry` empties the registry and fills it with seven rows through a local lambda called `row`. Because that lambda lives inside the function, a test cannot append a row of its own once the fixture has done its work. It would have to repeat the stub reader, the stub writer and the seven-argument constructor call of `TZVFileFormatInfo`.

That matters because the registry is not fixed in the program. Its interface lets a plug-in append a row, remove one by type, and replace or clear the reader or writer of an existing one. `ZVBuildFilter` therefore has to give a correct text for whatever the registry holds when it is called, including after such a change.

The tests would not notice if this went wrong. If the function kept the first text it built for a group, or went on treating a row as readable after its reader was cleared, a check made once after a single fill could still pass. The useful evidence is a second and a third call in the same test, with a registry change between the calls.

The first step is to turn the lambda into a member of the fixture, `AddRow`, with the same five parameters. The stubs and the comment about a missing direction being `nullptr` move with it, since that is where they are used. `SmallRegistry` then calls `AddRow` for its seven rows with the same arguments in the same order, so the tests that rely on those rows start from the same registry.

I considered giving `SmallRegistry` a parameter for extra rows instead. That would put the extra row in place before the first filter is built, which is exactly the situation that is already covered. It would also be no help for a test on the built-in formats, because `SmallRegistry` removes them. A separate `AddRow` works at any moment and on either registry.

Several new checks need the open filter of the small registry for `zvsfImagesOnly`, so I keep that text in one constant, `kSmallOpenFilter`, composed from the pattern, format and "All Files" constants. The entry of the additional row goes into `kBarEntry`. The texts that differ from these in the middle are written out in full, so a failure shows the whole expected filter.

The first new test begins with `kSmallOpenFilter` and then adds type 501, "Bar Image", with the extensions "BAR;BAZ" and a reader. The readable rows with extensions give nine patterns: two for JPEG, three for BMP, two for TIFF and one each for PSD and Foo. After the addition there are eleven, ending in `*.bar;*.baz`, and the Bar entry is the last one in the text. The five patterns shown in the description stay JPEG's and BMP's.

The same row is also requested by its type. I expect its entry first, then the "all" entry with the eleven patterns, then "All Files", with no further format entries. This is the shape that the dialog's interface documents for a requested type. The check shows that it holds for a type known only from a later registration. Removing type 501 must then bring back `kSmallOpenFilter` exactly.

Replacing a row is the more interesting case, because registry order and filter order come apart. The test removes JPEG and adds it again with the single extension "JPG", so it now sits last in the registry, behind PSD. By its type it must still come first in the filter. The description should read `*.jpg;*.bmp;*.dib;*.rle;*.tiff...`: with one JPEG pattern fewer, the first TIFF pattern moves into the fifth place.

The second test treats reading and writing separately. It adds Bar with a writer only and clears the writer of TIFF. The save filter for `zvsfImagesAndVideos` should then lose both TIFF patterns and gain `*.bar;*.baz` between `*.eps` and `*.AVI`. The open filter must still equal `kSmallOpenFilter`, since TIFF keeps its reader and Bar has none. Clearing the TIFF reader as well then takes TIFF out of the open filter too.

I choose Bar for the save case rather than giving Foo a writer. Foo stands before PostScript in the registry, so its place relative to PostScript would depend on PostScript's priority, and a failure would be harder to read. Bar is appended last and has no priority, so it follows PostScript either way. The two setter calls are wrapped in `ASSERT_TRUE`, because the later texts mean nothing if the type was not found.

The third test leaves `SmallRegistry` out and adds Bar to the built-in rows. Writing out that whole filter again would duplicate a long list that changes whenever a format is added. I therefore parse the filter before and after the addition and compare the two. There must be exactly one more entry, Bar must be the last, and the descriptions before it must be unchanged. The "all" entry must have its old patterns followed by the two new ones.

The size comparison there has to be an `ASSERT_EQ`, since the loop afterwards indexes the second result with positions taken from the first. A shorter result would otherwise be read out of range. The test also changes the registry and does not restore it. `SmallRegistry` does the same today, so I probably rely on the reset that the settings fixture already provides between tests, which is worth confirming when the whole program runs in one process.

Type 501 is an arbitrary number, like the 500 already used for Foo, and I assume that no built-in format uses it. I do not cover `zvsfMultiImagesAndVideos` here, because that is a question about groups and not about registry changes. The production code needs no change: the new expectations follow from the ordering and per-direction rules that the existing comments state, applied to a registry that changes between two calls.

@@ -23,6 +23,17 @@
 // multi-frame tests pass all their input in directly and use plain TEST.
 class FilterTest : public test::SettingsTest {
  protected:
+  // Appends one hand-made row to the rows registered at that moment, as a plug-in does. Tests call
+  // it after SmallRegistry, or without that call to extend the built-in rows.
+  static void AddRow(TIOFileType type, const char* name, const char* exts, bool read, bool write) {
+    // The stubs do nothing because no image is loaded here. What counts for the filter is whether
+    // a row has a reader or a writer, so a missing direction is passed as nullptr.
+    auto reader = [](TZVStream&, TZVBitmap*, TIOParams&, TProgressRec&, bool) {};
+    auto writer = [](TZVStream&, TZVBitmap*, TIOParams&, TProgressRec&) {};
+    AddFileFormat(std::make_unique<TZVFileFormatInfo>(type, name, exts, read ? TZVReadImageStream(reader) : nullptr,
+                                                      write ? TZVWriteImageStream(writer) : nullptr, nullptr, nullptr));
+  }
+
   // Replaces the registry with a few hand-made rows.
   void SmallRegistry() {
     // The loop after this call removes whatever rows are still listed, so the rows added below are
@@ -30,24 +41,16 @@
     // list.
     FreeFileFormats();
     while (FileFormatCount() > 0) RemoveFileFormat(GetFileFormat(0)->FileType);
-    // The stubs do nothing because no image is loaded here. What counts for the filter is whether
-    // a row has a reader or a writer, so a missing direction is passed as nullptr.
-    auto reader = [](TZVStream&, TZVBitmap*, TIOParams&, TProgressRec&, bool) {};
-    auto writer = [](TZVStream&, TZVBitmap*, TIOParams&, TProgressRec&) {};
-    auto row = [&](TIOFileType t, const char* name, const char* exts, bool read, bool write) {
-      AddFileFormat(std::make_unique<TZVFileFormatInfo>(t, name, exts, read ? TZVReadImageStream(reader) : nullptr,
-                                                        write ? TZVWriteImageStream(writer) : nullptr, nullptr, nullptr));
-    };
     // The rows are added out of priority order on purpose: TIFF comes first here but third in the
     // expected texts, and JPEG moves from sixth to first. A builder that merely kept registry
     // order would fail.
-    row(ftTIFF, "TIFF Image", "TIFF;TIF", true, true);
-    row(ftBMP, "Windows Bitmap", "BMP;DIB;RLE", true, true);
-    row(500, "Foo Image", "FOO", true, false);
-    row(ftPS, "PostScript", "PS;EPS", false, true);
-    row(ftBMPRAW, "Raw Bitmap", "", true, true);
-    row(ftJPEG, "JPEG Image", "JPEG;JPG", true, true);
-    row(ftPSD, "Photoshop PSD", "PSD", true, true);
+    AddRow(ftTIFF, "TIFF Image", "TIFF;TIF", true, true);
+    AddRow(ftBMP, "Windows Bitmap", "BMP;DIB;RLE", true, true);
+    AddRow(500, "Foo Image", "FOO", true, false);
+    AddRow(ftPS, "PostScript", "PS;EPS", false, true);
+    AddRow(ftBMPRAW, "Raw Bitmap", "", true, true);
+    AddRow(ftJPEG, "JPEG Image", "JPEG;JPG", true, true);
+    AddRow(ftPSD, "Photoshop PSD", "PSD", true, true);
   }
 };
 
@@ -71,6 +74,11 @@
     "|Windows Media Video (*.WMV)|*.WMV";
 const std::string kVideoPatterns = "*.AVI;*.MPEG;*.MPG;*.MP4;*.MKV;*.WMV";
 const std::string kAllFiles = "All Files (*.*)|*.*";
+// The whole open filter of SmallRegistry's rows for zvsfImagesOnly.
+const std::string kSmallOpenFilter =
+    "All Image Files (*.jpeg;*.jpg;*.bmp;*.dib;*.rle...)|" + kImagePatterns + "|" + kAllFiles + "|" + kFormats;
+// The entry of the row that some tests add later: type 501 with the extensions "BAR;BAZ".
+const std::string kBarEntry = "Bar Image (*.bar;*.baz)|*.bar;*.baz";
 
 TEST_F(FilterTest, TextsOfTheGroups) {
   SmallRegistry();
@@ -118,6 +126,29 @@
   }
 }
 
+TEST_F(FilterTest, OpenFilterFollowsRowsAddedAndRemovedLater) {
+  SmallRegistry();
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, -1, "", false), kSmallOpenFilter);
+  // Type 501 has no priority, so its row follows Foo in registry order.
+  AddRow(501, "Bar Image", "BAR;BAZ", true, false);
+  const std::string allWithBar =
+      "All Image Files (*.jpeg;*.jpg;*.bmp;*.dib;*.rle...)|" + kImagePatterns + ";*.bar;*.baz|" + kAllFiles;
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, -1, "", false), allWithBar + "|" + kFormats + "|" + kBarEntry);
+  // Asked for by its type, the added row leads the filter like a built-in one.
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, 501, "", false), kBarEntry + "|" + allWithBar);
+  RemoveFileFormat(501);
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, -1, "", false), kSmallOpenFilter);
+  // The new JPEG row is the last one in the registry but still comes first by its type. It has one
+  // pattern fewer, so the first TIFF pattern moves into the five shown ones.
+  RemoveFileFormat(ftJPEG);
+  AddRow(ftJPEG, "JPEG Image", "JPG", true, true);
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, -1, "", false),
+            "All Image Files (*.jpg;*.bmp;*.dib;*.rle;*.tiff...)|*.jpg;*.bmp;*.dib;*.rle;*.tiff;*.tif;*.psd;*.foo|" +
+                kAllFiles +
+                "|JPEG Image (*.jpg)|*.jpg|Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle"
+                "|TIFF Image (*.tiff;*.tif)|*.tiff;*.tif|Photoshop PSD (*.psd)|*.psd|Foo Image (*.foo)|*.foo");
+}
+
 TEST_F(FilterTest, SaveFiltersListWritableFormats) {
   SmallRegistry();
   // Foo cannot be written; PostScript can (it follows PSD by priority); the video list is AVI.
@@ -127,6 +158,28 @@
             "|JPEG Image (*.jpeg;*.jpg)|*.jpeg;*.jpg|Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle"
             "|TIFF Image (*.tiff;*.tif)|*.tiff;*.tif|Photoshop PSD (*.psd)|*.psd|PostScript (*.ps;*.eps)|*.ps;*.eps"
             "|AVI Video (*.AVI)|*.AVI");
+}
+
+TEST_F(FilterTest, ReaderAndWriterCountSeparately) {
+  SmallRegistry();
+  // Bar can only be written, and TIFF from here on only read.
+  AddRow(501, "Bar Image", "BAR;BAZ", false, true);
+  ASSERT_TRUE(SetFileFormatWriter(ftTIFF, nullptr));
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesAndVideos, -1, "", true),
+            "All Image Files (*.jpeg;*.jpg;*.bmp;*.dib;*.rle...)|*.jpeg;*.jpg;*.bmp;*.dib;*.rle;*.psd;*.ps;*.eps;"
+            "*.bar;*.baz;*.AVI|" + kAllFiles +
+            "|JPEG Image (*.jpeg;*.jpg)|*.jpeg;*.jpg|Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle"
+            "|Photoshop PSD (*.psd)|*.psd|PostScript (*.ps;*.eps)|*.ps;*.eps|" + kBarEntry +
+            "|AVI Video (*.AVI)|*.AVI");
+  // Neither change touches what can be read.
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, -1, "", false), kSmallOpenFilter);
+  // Without its reader TIFF leaves the open filter as well.
+  ASSERT_TRUE(SetFileFormatReader(ftTIFF, nullptr));
+  EXPECT_EQ(ZVBuildFilter(zvsfImagesOnly, -1, "", false),
+            "All Image Files (*.jpeg;*.jpg;*.bmp;*.dib;*.rle...)|*.jpeg;*.jpg;*.bmp;*.dib;*.rle;*.psd;*.foo|" +
+                kAllFiles +
+                "|JPEG Image (*.jpeg;*.jpg)|*.jpeg;*.jpg|Windows Bitmap (*.bmp;*.dib;*.rle)|*.bmp;*.dib;*.rle"
+                "|Photoshop PSD (*.psd)|*.psd|Foo Image (*.foo)|*.foo");
 }
 
 TEST_F(FilterTest, GifOnlyOnTheBuiltInRegistry) {
@@ -172,6 +225,22 @@
   EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
 }
 
+TEST_F(FilterTest, AddedRowComesAfterTheBuiltInFormats) {
+  const std::vector<TZVFilterEntry> before = ParseFilter(ZVBuildFilter(zvsfImagesOnly, -1, "", false));
+  AddRow(501, "Bar Image", "BAR;BAZ", true, false);
+  const std::vector<TZVFilterEntry> after = ParseFilter(ZVBuildFilter(zvsfImagesOnly, -1, "", false));
+  // Must be an ASSERT: the loop below indexes `after` with the positions of `before`.
+  ASSERT_EQ(after.size(), before.size() + 1);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].Description, before[i].Description);
+  EXPECT_EQ(after.back().Description, "Bar Image (*.bar;*.baz)");
+  EXPECT_EQ(after.back().Patterns, (std::vector<std::string>{"*.bar", "*.baz"}));
+  // The "all" entry keeps its patterns and gets the new ones at the end.
+  std::vector<std::string> patterns = before.front().Patterns;
+  patterns.push_back("*.bar");
+  patterns.push_back("*.baz");
+  EXPECT_EQ(after.front().Patterns, patterns);
+}
+
 TEST_F(FilterTest, WordsComeFromTheLanguageTable) {
   SmallRegistry();
   ProcessSettings().SetLanguageWord(msEnglish, ZVMsg_AllImageFiles, "Alle Bilder");
